`Mat4::inverse_affine` mistakes small transforms for flat ones. A uniform scale of 0.00005 comes back with only x and y inverted, and a scale of 0.0000005 comes back as the identity, so positions taken back through such a parent are silently wrong.

Whether a transform counts as flat should depend on the shape of its three axes and not on their overall size. An axis whose largest component is under 1e-12 should count as zero, whatever the other axes are. Flat transforms should keep mapping x and y, and transforms of ordinary size should give the results they give today.

`inverse_affine` takes the nine entries of the linear part straight from `m`, computes `det`, and compares its absolute value with 1e-12. Below that limit it assumes that one axis has been scaled to zero. It then computes `det2` from the x and y entries, compares that with 1e-12 as well, and returns `r` as the identity if this second value is also too small.

The trouble is that a determinant is a volume. For a uniform scale s, `det` is s cubed and `det2` is s squared, so both shrink much faster than the scale itself. A fixed limit on `det` therefore answers two different questions at once: whether the axes lie in one plane, and whether the transform is merely small. Only the first of these makes a matrix impossible to invert.

A uniform scale of 0.00005 with no rotation shows the first failure. Here `det` is 1.25e-13, which is below 1e-12, so the flat branch runs. `det2` is 2.5e-9, which passes, and x and y get the right factor of 20000. Nothing in that branch derives a z factor from the matrix, so z does not get its 20000, although the z axis is as healthy as the other two.

A uniform scale of 0.0000005 is worse. `det2` is now 2.5e-13, so the function returns the identity. A world x of 0.0000005 should map back to 1, but it stays 0.0000005. The caller gets no sign of this, because the identity is also the answer for a transform that really has collapsed. The grid code multiplies a canvas's inverse into another matrix, so a wrong inverse there goes directly into the grid's placement.

Lowering the limit would only move the problem to a smaller scale, and it would let transforms of ordinary size that are very nearly flat through to a division by almost nothing. I would rather keep the value 1e-12 and change what is compared with it. If each axis is first brought to a common size, the determinant measures how close the three axes are to lying in one plane, and the overall scale drops out.

The obvious way to do that is to divide each axis by its length, but this needs a square root and a division that both round. Almost every existing inverse would then differ in its last bits, which I do not want for a change aimed at small scales. Multiplying by a power of two only moves the exponent of a float, so it does not round as long as nothing underflows. `frexp` gives the exponent of the axis's largest component and `ldexp` builds the factor, which puts that component in the range from 1 up to 2. That is close enough to a common size for this test.

Resizing the axes has to be undone in the result. If each column of the linear part is multiplied by a factor, the true inverse is the inverse of the resized matrix with each row multiplied by the factor of the same index. This has to happen before the translation is computed, because the existing comment there says the linear part must be complete by then. The flat branch has the same need, since it also reads its translation from the entries of `r`.

This row-wise correction is awkward with nine separate assignments over the letters a to i, where the entries of one row are spread over three columns. Each row of the inverse is the cross product of the other two axes divided by the determinant, so I write it that way. One helper then stores a row with its factor, and both branches use it. The determinant comes from the x components of the three cross products, which are the same products, summed in the same order, as in the present formula. `det2` is the z component of the cross product of x and y, so it needs no formula of its own.

For ordinary transforms this should therefore give the same floats as before, apart from possibly the sign of a zero. Scale (2, 4, 0) is the example in the flat branch's comment. Today it gives a `det2` of 8 and entries of 0.5 and 0.25. With resized axes the factors are 0.5 and 0.25, `det2` is 1, and the entries are again 0.5 and 0.25. With a translation of 6, x = 10 still maps back to 2. The comment has to stop quoting 8, because that number no longer occurs.

For a scale of 0.00005, the factor is 32768 and each resized axis has a component of 1.6384. The determinant is about 4.4, far above the limit, and all three diagonal entries come out at about 20000. For 0.0000005 the factor is 2097152, the resized component is about 1.05, and the diagonal entries are about 2000000. A world x of 0.0000005 then maps back to 1, within float rounding.

An axis that really is zero has no exponent to work with, so it needs its own rule. I treat an axis as zero when its largest component is under 1e-12 and give it a factor of 0, which makes the determinant 0 and leads to the flat branch. Scaling z to exactly 0 keeps its present meaning, and collapsing x or y still ends at the identity because `det2` is 0. The rule also keeps the factors well within the range of a float, where a subnormal axis could otherwise ask for a power of two that overflows.

Two results at the extremes do change, and both follow from judging shape instead of size. Scale (1000, 1000, 5e-13) has a determinant of 5e-7 today and is fully inverted; its z axis will now count as zero. Very large axes that nearly share a plane will also count as flat somewhat earlier, because their determinant is no longer inflated by their size. In the other direction, scale (0.001, 0.001, 0.0000001) has a determinant of 1e-13 and is treated as flat today, but it will be fully inverted.

Tests should pin a point's round trip through uniform scales of 0.00005 and 0.0000005, with a rotation, a translation and a nonzero z, using a tolerance relative to the values. They should also check that scale (2, 4, 0) with translation 6 still maps x = 10 to 2, that a small flat scale such as (0.0000005, 0.0000005, 0) now maps x and y back, and that an all-zero scale still gives the identity. A mirrored scale such as (-2, 4, 1) is worth including, because its determinant is negative and only the absolute value may decide the branch.

@@ -2,11 +2,46 @@
  * Builds, multiplies and inverts the matrices of the transform chain. Vectors are columns, so the
  * right-hand factor of a product acts first: trs scales, then rotates, then translates, and a
  * parent's matrix stands left of its child's. Point transforms and the inverse take the bottom row
- * as 0 0 0 1.
+ * as 0 0 0 1. The inverse judges whether a transform is flat after bringing its axes to a common
+ * size, so that a small scale is not mistaken for a missing axis.
  */
 #include "platform/engine/math.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose largest component is below this counts as scaled to zero.
+constexpr float flat_axis = 1e-12f;
+
+// Smallest determinant that still gets inverted. It is compared once the axes have a common size,
+// so it tells how close they are to lying in one plane and not how small the transform is.
+constexpr float flat_det = 1e-12f;
+
+Vec3 cross(Vec3 p, Vec3 q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// The factor that brings the largest component of an axis into [1, 2), or 0 for an axis scaled to
+// zero. It is a power of two, so multiplying by it moves the exponent and does not round.
+float axis_factor(Vec3 axis) {
+  const float size = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  if (size < flat_axis) return 0;
+  // frexp splits size into a fraction in [0.5, 1) and a power of two.
+  int exponent = 0;
+  static_cast<void>(std::frexp(size, &exponent));
+  return std::ldexp(1.0f, 1 - exponent);
+}
+
+// Fills one row of an inverse's linear part. The factor that resized an axis belongs on the row of
+// the same index, so that the result inverts the axis as it was.
+void set_row(Mat4& r, int row, Vec3 cofactors, float factor, float det) {
+  r.m[0][row] = cofactors.x * factor / det;
+  r.m[1][row] = cofactors.y * factor / det;
+  r.m[2][row] = cofactors.z * factor / det;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
   Mat4 r;
@@ -85,22 +120,27 @@
 
 Mat4 Mat4::inverse_affine() const {
   // Invert the 3x3 linear part, then the translation.
-  const float a = m[0][0], b = m[1][0], c = m[2][0];
-  const float d = m[0][1], e = m[1][1], f = m[2][1];
-  const float g = m[0][2], h = m[1][2], i = m[2][2];
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  if (std::fabs(det) < 1e-12f) {
+  // A uniform scale enters the determinant cubed, so the axes are brought to a common size first.
+  Vec3 x{m[0][0], m[0][1], m[0][2]};
+  Vec3 y{m[1][0], m[1][1], m[1][2]};
+  Vec3 z{m[2][0], m[2][1], m[2][2]};
+  const Vec3 factor{axis_factor(x), axis_factor(y), axis_factor(z)};
+  x = x * factor.x;
+  y = y * factor.y;
+  z = z * factor.z;
+  // Each row of the inverse is the cross product of the other two axes, over the determinant.
+  const Vec3 yz = cross(y, z), zx = cross(z, x), xy = cross(x, y);
+  const float det = x.x * yz.x + y.x * zx.x + z.x * xy.x;
+  if (std::fabs(det) < flat_det) {
     // A flat transform (one axis scaled to zero) still maps x and y when only z is flat.
-    const float det2 = a * e - b * d;
+    const float det2 = xy.z;
     Mat4 r;
     // x and y collapse too, so r goes back still as the identity.
-    if (std::fabs(det2) < 1e-12f) return r;
-    // Scale (2, 4, 0) gives det2 = 8 and factors 0.5 and 0.25; with t.x = 6, x = 10 maps back to
-    // 10 * 0.5 - 3 = 2.
-    r.m[0][0] = e / det2;
-    r.m[1][0] = -b / det2;
-    r.m[0][1] = -d / det2;
-    r.m[1][1] = a / det2;
+    if (std::fabs(det2) < flat_det) return r;
+    // Scale (2, 4, 0) gives factors 0.5 and 0.25 and det2 = 1, so r scales by 0.5 and 0.25; with
+    // t.x = 6, x = 10 maps back to 10 * 0.5 - 3 = 2.
+    set_row(r, 0, {y.y, -y.x, 0}, factor.x, det2);
+    set_row(r, 1, {-x.y, x.x, 0}, factor.y, det2);
     const Vec3 t = translation_part();
     r.m[3][0] = -(r.m[0][0] * t.x + r.m[1][0] * t.y);
     r.m[3][1] = -(r.m[0][1] * t.x + r.m[1][1] * t.y);
@@ -109,15 +149,9 @@
     return r;
   }
   Mat4 r;
-  r.m[0][0] = (e * i - f * h) / det;
-  r.m[1][0] = (c * h - b * i) / det;
-  r.m[2][0] = (b * f - c * e) / det;
-  r.m[0][1] = (f * g - d * i) / det;
-  r.m[1][1] = (a * i - c * g) / det;
-  r.m[2][1] = (c * d - a * f) / det;
-  r.m[0][2] = (d * h - e * g) / det;
-  r.m[1][2] = (b * g - a * h) / det;
-  r.m[2][2] = (a * e - b * d) / det;
+  set_row(r, 0, yz, factor.x, det);
+  set_row(r, 1, zx, factor.y, det);
+  set_row(r, 2, xy, factor.z, det);
   const Vec3 t = translation_part();
   // Undoing L * p + t gives inverse(L) * w - inverse(L) * t, so the linear part must be complete
   // before this.
